When a JS peer cannot be started, the test shows little reason why. A missing directory or a missing node binary leaves the peer's stderr empty, and a failed temporary file, pipe, fork or send is reported without the system's error text. A failed start can also leave pipe ends open, and a later failed wait may call a peer "running" that is gone or never started. Make these failures state their cause, including a failed poll or read, leave no pipe open after a failed start, and let a send or read interrupted by a signal carry on.

The point of this helper is that a dead or stalled peer shows why it failed. The header promises that a wait which times out or ends prints the peer's stderr. That works once node is running and can write its own error, but it fails for everything that goes wrong before node exists, and those are the failures a new machine or a broken install is most likely to produce.

The clearest case is in the child branch after the fork. If chdir fails, the child calls _exit(127). If execvp returns, the child also calls _exit(127). Neither path writes anything, so two different causes give the same exit code, and the errno that would tell them apart is lost. The stderr file, already in place as descriptor 2, stays empty.

The parent loses its causes as well. The mkstemp failure names the path but not the error, the pipe failure says only "js peer: pipe", and the fork failure says only "js peer: fork". Send has the same habit: it says that it cannot send the line, but a closed pipe and a bad descriptor look identical.

There is also a cleanup problem on these paths. The condition runs one pipe2 call and then the other. If the first succeeds and the second fails, the branch closes err and returns, so both descriptors of in stay open. If fork fails, to_ and from_ are still assigned, and the object holds pipes to a child that was never created.

For the child's errors, the simplest idea is to format a message in the child and write it to descriptor 2. I decide against that. A test process that hosts libp2p nodes probably has threads, and after a fork in such a process the child should make only async-signal-safe calls. strerror is not guaranteed to be one, and building a std::string allocates. The existing comment, that everything the child needs is built before the fork, shows the same concern.

Instead, the child sends two plain integers, the step that failed and the errno, over a third pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed chdir or execvp delivers the small struct, and the parent can then format the text safely. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. The constructor therefore waits until the exec has happened or failed, which should normally be brief.

The parent writes the resulting sentence into the stderr file instead of raising a test failure in the constructor. Stderr() then returns it, and a failed wait prints it along with the rest. Raising a failure at construction would change the outcome of a test that deliberately starts a peer that cannot run. The child still leaves with 127, so the exit status stays as it is.

Take a peer whose dir is "/no/such/dir". Under the present code the child exits with 127, and Stderr() returns an empty string. Under the new code chdir sets ENOENT, the parent receives the chdir step with that errno, and Stderr() returns: js peer: cannot enter "/no/such/dir": No such file or directory. If the directory exists but node is not on the path and prefix is empty, the text is: js peer: cannot run "node": No such file or directory.

With a prefix, the program passed to execvp is the first word of the prefix, so that is the name the message gives. If the prefix program starts and then cannot find node itself, the exec has succeeded from our side, and that program has the peer's stderr to complain on. That seems the right division, because the parent has no knowledge of what happens after its own exec.

For the descriptors, I prefer a small owning class to more close calls on each error path. With three pipes and a temporary file, hand-written cleanup would have to cover each partial combination. OwnedFd closes on destruction, and Pipe groups two of them. Only after fork has succeeded are the two ends that the object keeps released into to_ and from_; everything else closes when the constructor returns. If the second pipe fails, for example, the first pipe's two ends and the stderr file all close without further code.

Leaving to_ and from_ at -1 after a failed fork also makes the state report more honest. Today explainFailedWait begins with state set to "running" without looking at pid_, yet the comment at the top says that this function may reap the child and then clear pid_. A second failed wait on an exited peer would therefore probably still describe it as running. With the new initial value, a positive pid_ gives "running", a negative from_ gives "never started", and the remaining case gives "reaped by an earlier wait".

On the talking side, Line already retries poll after EINTR, but a negative read takes the same branch as a zero read and is described as a closed output. I separate them: EINTR goes round the loop again, which keeps the original deadline, any other negative result is reported with its error text, and only 0 means that the output closed. A negative poll likewise stops being reported as a peer that gave no line. I pass false for ended in both error cases, because a failed call here does not suggest that the child is exiting.

Send today accepts only a single write of the full length. A long command that a signal cuts short has already put part of its text into the pipe, so reporting failure at that point also leaves a broken line behind. A loop that continues from where the write stopped and retries on EINTR fixes both. The existing wording of the send failure stays as the beginning of the message and the cause follows it, so a check for the old text as a substring still matches. errno is saved as text before ADD_FAILURE runs, since building the message could overwrite it.

A test should pin down the two start failures: one peer with a missing dir and one with a prefix that names a program which does not exist. In each, Line should return "", and Stderr() should contain the directory or the program name. Calling Line a second time on such a peer and checking the printed state would cover the reaped case. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave them to review. Public signatures are unchanged, and the ordinary calls to Send, Line, Words and Ask need no adjustment.

@@ -4,6 +4,9 @@
  * makes the pipes and forks; Send writes a line, and Line serves whole lines from buf_, polling
  * the pipe while it holds none. A failed wait goes through explainFailedWait, which may reap the
  * child and then clears pid_, so the destructor does not signal or wait for it again.
+ *
+ * A child that cannot enter its directory or run its program sends the reason back over a third
+ * pipe, and the constructor writes it to the stderr file, where a failed wait will show it.
  */
 #include "support/js_peer.hpp"
 
@@ -18,13 +21,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace ekv::support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes its descriptor when it goes, so a start that fails halfway leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd reader, writer;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child could not do. Plain numbers, since a forked child must not allocate or format.
+struct StartError {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the child, right after the failed call that set errno.
+[[noreturn]] void giveUp(int report, StartError::Step step) {
+  const StartError failed{step, errno};
+  (void)!::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+// Goes on after a signal or a partial write; on false, errno holds the cause.
+bool writeAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 JsPeer::JsPeer(JsPeerOptions options) : options_(std::move(options)) {
   // A peer that has already gone must fail a write, not kill the test.
@@ -33,18 +98,19 @@
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/js-peer.XXXXXX";
   // A file, since nothing reads stderr while the peer runs and a full pipe would block it. mkstemp
   // fills in the name in place, so tmpl then holds the real path.
-  int err = ::mkstemp(tmpl.data());
-  if (err < 0) {
-    ADD_FAILURE() << "js peer: no file for its stderr in " << tmpl;
+  OwnedFd err(::mkstemp(tmpl.data()));
+  if (err.Get() < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "js peer: no file for its stderr in " << tmpl << ": " << why;
     return;
   }
   err_path_ = tmpl;
-  int in[2], out[2];
+  Pipe in, out, report;
   // dup2 clears close-on-exec on its copies, so the peer keeps just its own pipe ends. If it also
   // held the write end of its stdin, closing to_ would not give it an end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(err);
-    ADD_FAILURE() << "js peer: pipe";
+  if (!in.Open() || !out.Open() || !report.Open()) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "js peer: pipe: " << why;
     return;
   }
   // Everything the child needs is built before the fork.
@@ -59,19 +125,31 @@
   const char* dir = options_.dir.c_str();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
-    if (::chdir(dir) != 0) ::_exit(127);
+    ::dup2(in.reader.Get(), 0);
+    ::dup2(out.writer.Get(), 1);
+    ::dup2(err.Get(), 2);
+    if (::chdir(dir) != 0) giveUp(report.writer.Get(), StartError::kChdir);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(err);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_ = in[1];
-  from_ = out[0];
-  if (pid_ < 0) ADD_FAILURE() << "js peer: fork";
+    giveUp(report.writer.Get(), StartError::kExec);
+  }
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "js peer: fork: " << why;
+    return;
+  }
+  to_ = in.writer.Release();
+  from_ = out.reader.Release();
+  // A successful exec closes the child's write end. Ours must go too, or the read would not end.
+  report.writer.Reset();
+  StartError failed{};
+  ssize_t n;
+  do {
+    n = ::read(report.reader.Get(), &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failed)) return;
+  const std::string step = failed.step == StartError::kChdir ? "enter \"" + options_.dir
+                                                             : "run \"" + full.front();
+  writeAll(err.Get(), "js peer: cannot " + step + "\": " + std::strerror(failed.error) + "\n");
 }
 
 JsPeer::~JsPeer() {
@@ -91,9 +169,12 @@
 }
 
 void JsPeer::Send(const std::string& line) {
-  std::string l = line + "\n";
-  if (to_ < 0 || ::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-    ADD_FAILURE() << "js peer: cannot send \"" << line << "\"";
+  if (to_ < 0) {
+    ADD_FAILURE() << "js peer: cannot send \"" << line << "\": it never started";
+  } else if (!writeAll(to_, line + "\n")) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "js peer: cannot send \"" << line << "\": " << why;
+  }
 }
 
 std::string JsPeer::Line(std::chrono::seconds timeout) {
@@ -116,13 +197,24 @@
     pollfd p{from_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      const std::string what = std::string("could not be polled (") + std::strerror(errno) + ")";
+      explainFailedWait(what.c_str(), false, timeout);
+      return "";
+    }
+    if (ready == 0) {
       explainFailedWait("gave no line", false, timeout);
       return "";
     }
     char chunk[4096];
     ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string what = std::string("could not be read (") + std::strerror(errno) + ")";
+      explainFailedWait(what.c_str(), false, timeout);
+      return "";
+    }
+    if (n == 0) {
       explainFailedWait("closed its output", true, timeout);
       return "";
     }
@@ -148,7 +240,10 @@
 }
 
 void JsPeer::explainFailedWait(const char* what, bool ended, std::chrono::seconds timeout) {
-  std::string state = "running";
+  // Without a pid there is nothing to wait for; only a peer that was started has a pipe.
+  std::string state = pid_ > 0    ? "running"
+                      : from_ < 0 ? "never started"
+                                  : "reaped by an earlier wait";
   int status = 0;
   // A peer whose output ended is exiting: its files close before it can be reaped.
   bool reaped = false;
